Some rows of the layout table in `build_same_layouts` spell out, entry by entry, lists that already have a name there. The eight CAN channels, their FD options, or both are written out for the TOVEN 2, T1S/LIN and `orvix_tramel_settings` rows, and one row repeats the three gPTP, Linux and termination areas. A reader has to compare the entries to learn that nothing differs. These rows should use the named lists, so that an entry written out by hand signals a real difference. What is checked must stay the same, and comments must remain true.

The table pairs a network with a core field, and `first_eight_can` and `first_eight_can_fd` already name the pairs for channels `DWCAN_01` to `DWCAN_08`. Even so, the `toven3_t1s_lin_settings` row and the `orvix_tramel_settings` row each write out both lists in full, sixteen pairs per row. The row that passes `toven2_can` to two accessors writes out the eight FD pairs as well. A fourth row, the one with `ethernet_2_1` to `ethernet_2_3`, writes out three area places by hand.

None of this is wrong, but it hides information. Whoever meets a written-out list has to ask why it is not the shared one, and can only answer by comparing eight pairs. That is harder than it sounds, because the shared order puts `DWCAN_08` second, while the `toven3_t1s_lin_settings` row puts it last. The two look different there and mean the same. A mistyped pair in a copy would also be easy to miss when reading, although the offset test should catch it.

I want each of these four rows to pass the named list to the same accessor as before. `getCANSettingsFor` still gets the plain channel fields and `getCANFDSettingsFor` the `fd_mode` paths, so both accessors stay covered wherever they are covered now. In the row with the three Ethernet records, `toven3_areas` goes straight into `join`, since it is a finished list of places and needs no accessor. Before relying on it I still have to check that it holds exactly the gPTP, Linux and `can_terminations_1` places that the row spells out.

Two examples show that the content does not move. In the `toven3_t1s_lin_settings` row, `DWCAN_08` is paired with `dwcan_8` as the eighth CAN entry today; with `first_eight_can` it is the second entry, with the same accessor, network and field. In the `orvix_tramel_settings` row, `DWCAN_06` is paired with `dwcan_6.fd_mode` today, and the shared FD list should give the same pair in the same position. The number of places per row stays the same too: eight CAN and eight FD.

The one visible effect is therefore the order in which the `toven3_t1s_lin_settings` row is walked. Each pair is looked up by its own network and field name, so order cannot change whether a check passes. It could only change which mismatch is printed first if several fail in one run. I accept that, because a separate list in ascending order would bring back the very difference that makes a reader stop.

I considered generating the pairs in a loop over the channel number. The network numbers do not allow simple counting: `DWCAN_08` is 2 while `DWCAN_02` is 42. The field paths would also have to be built at run time, whereas the table now takes them as string literals. Deriving the FD list by appending `.fd_mode` to each field name has the same drawback. The named lists already exist and read plainly, so I prefer them to new machinery.

Two near matches have to stay as they are. The `orvix_tramel_settings` row lists only the gPTP and Linux areas, so giving it `toven3_areas` would claim a termination record that the row does not claim today. The row with `toven2_can` keeps that list for its CAN and LSFT CAN accessors, and takes only the FD list from the shared pair.

That last point makes a comment false. The text above `first_eight_can_fd` says that a row taking one of the two lists takes the other, and this row will take the FD list alone. I will reword it to say that this is fine when the row's own CAN list names the same eight channels. No new test is needed, since the existing walk over the table is what pins these pairs down: a pair that went missing should surface as an unlisted record, and a wrong pairing as an offset mismatch.

@@ -276,8 +276,9 @@
         {DWCAN_01, "dwcan_1"}, {DWCAN_08, "dwcan_8"}, {DWCAN_02, "dwcan_2"}, {DWCAN_03, "dwcan_3"},
         {DWCAN_04, "dwcan_4"}, {DWCAN_05, "dwcan_5"}, {DWCAN_06, "dwcan_6"}, {DWCAN_07, "dwcan_7"},
     };
-    // Goes with the list above: a row that takes one takes the other, so each of the eight
-    // channels is checked for its record and its FD options.
+    // Goes with the list above, so that each of the eight channels is checked for its record and
+    // its FD options. A row may take this one alone when a CAN list of its own names the same
+    // eight channels.
     const std::initializer_list<network_field> first_eight_can_fd{
         {DWCAN_01, "dwcan_1.fd_mode"}, {DWCAN_08, "dwcan_8.fd_mode"}, {DWCAN_02, "dwcan_2.fd_mode"},
         {DWCAN_03, "dwcan_3.fd_mode"}, {DWCAN_04, "dwcan_4.fd_mode"}, {DWCAN_05, "dwcan_5.fd_mode"},
@@ -310,14 +311,7 @@
             join({
                 records(&IDeviceSettings::getCANSettingsFor, toven2_can),
                 records(&IDeviceSettings::getLSFTCANSettingsFor, toven2_can),
-                records(&IDeviceSettings::getCANFDSettingsFor, {{DWCAN_01, "dwcan_1.fd_mode"},
-                                                                {DWCAN_08, "dwcan_8.fd_mode"},
-                                                                {DWCAN_02, "dwcan_2.fd_mode"},
-                                                                {DWCAN_03, "dwcan_3.fd_mode"},
-                                                                {DWCAN_04, "dwcan_4.fd_mode"},
-                                                                {DWCAN_05, "dwcan_5.fd_mode"},
-                                                                {DWCAN_06, "dwcan_6.fd_mode"},
-                                                                {DWCAN_07, "dwcan_7.fd_mode"}}),
+                records(&IDeviceSettings::getCANFDSettingsFor, first_eight_can_fd),
                 records(&IDeviceSettings::getSWCANSettingsFor, {{SWCAN_01, "swcan_1"}, {SWCAN_02, "swcan_2"}}),
                 records(&IDeviceSettings::getLINSettingsFor, {{LIN_01, "lin_1"},
                                                               {LIN_02, "lin_2"},
@@ -343,9 +337,7 @@
                                                               {LIN_08, "lin_8"}}),
                 records(&IDeviceSettings::getEthernetSettingsFor,
                         {{ETHERNET_01, "ethernet_2_1"}, {ETHERNET_02, "ethernet_2_2"}, {ETHERNET_03, "ethernet_2_3"}}),
-                {{{.area = &IDeviceSettings::getGPTPSettings}, "eth_gptp"},
-                 {{.area = &IDeviceSettings::getLinuxSettings}, "linux_settings"},
-                 {{.area = &IDeviceSettings::getCANTerminationBits}, "can_terminations_1"}},
+                toven3_areas,
             })),
         layout_row<zarorv::OrvixSALK2Settings, salk2_settings>(
             "SALK 2", join({
@@ -368,22 +360,8 @@
             })),
         layout_row<zarorv::OrvixTOVEN3T1SLINSettings, toven3_t1s_lin_settings>(
             "TOVEN 3 T1S/LIN", join({
-                                   records(&IDeviceSettings::getCANSettingsFor, {{DWCAN_01, "dwcan_1"},
-                                                                                 {DWCAN_02, "dwcan_2"},
-                                                                                 {DWCAN_03, "dwcan_3"},
-                                                                                 {DWCAN_04, "dwcan_4"},
-                                                                                 {DWCAN_05, "dwcan_5"},
-                                                                                 {DWCAN_06, "dwcan_6"},
-                                                                                 {DWCAN_07, "dwcan_7"},
-                                                                                 {DWCAN_08, "dwcan_8"}}),
-                                   records(&IDeviceSettings::getCANFDSettingsFor, {{DWCAN_01, "dwcan_1.fd_mode"},
-                                                                                   {DWCAN_02, "dwcan_2.fd_mode"},
-                                                                                   {DWCAN_03, "dwcan_3.fd_mode"},
-                                                                                   {DWCAN_04, "dwcan_4.fd_mode"},
-                                                                                   {DWCAN_05, "dwcan_5.fd_mode"},
-                                                                                   {DWCAN_06, "dwcan_6.fd_mode"},
-                                                                                   {DWCAN_07, "dwcan_7.fd_mode"},
-                                                                                   {DWCAN_08, "dwcan_8.fd_mode"}}),
+                                   records(&IDeviceSettings::getCANSettingsFor, first_eight_can),
+                                   records(&IDeviceSettings::getCANFDSettingsFor, first_eight_can_fd),
                                    records(&IDeviceSettings::getLINSettingsFor, {{LIN_01, "lin_1"},
                                                                                  {LIN_02, "lin_2"},
                                                                                  {LIN_03, "lin_3"},
@@ -401,22 +379,8 @@
         with_library_size(
             layout_row<zarorv::OrvixTramelSettings, orvix_tramel_settings>(
                 "Tramel", join({
-                              records(&IDeviceSettings::getCANSettingsFor, {{DWCAN_01, "dwcan_1"},
-                                                                            {DWCAN_08, "dwcan_8"},
-                                                                            {DWCAN_02, "dwcan_2"},
-                                                                            {DWCAN_03, "dwcan_3"},
-                                                                            {DWCAN_04, "dwcan_4"},
-                                                                            {DWCAN_05, "dwcan_5"},
-                                                                            {DWCAN_06, "dwcan_6"},
-                                                                            {DWCAN_07, "dwcan_7"}}),
-                              records(&IDeviceSettings::getCANFDSettingsFor, {{DWCAN_01, "dwcan_1.fd_mode"},
-                                                                              {DWCAN_08, "dwcan_8.fd_mode"},
-                                                                              {DWCAN_02, "dwcan_2.fd_mode"},
-                                                                              {DWCAN_03, "dwcan_3.fd_mode"},
-                                                                              {DWCAN_04, "dwcan_4.fd_mode"},
-                                                                              {DWCAN_05, "dwcan_5.fd_mode"},
-                                                                              {DWCAN_06, "dwcan_6.fd_mode"},
-                                                                              {DWCAN_07, "dwcan_7.fd_mode"}}),
+                              records(&IDeviceSettings::getCANSettingsFor, first_eight_can),
+                              records(&IDeviceSettings::getCANFDSettingsFor, first_eight_can_fd),
                               records(&IDeviceSettings::getLINSettingsFor, {{LIN_01, "lin_1"}, {LIN_02, "lin_2"}}),
                               {{{.area = &IDeviceSettings::getGPTPSettings}, "eth_gptp"},
                                {{.area = &IDeviceSettings::getLinuxSettings}, "linux_settings"}},
